MakeAnsiStream promises repeatable text, but a seed fixes that text only within one toolchain. The way random numbers are cut down to small ranges is left to the standard library, and some cursor sequences take two draws in an order the compiler may choose. The engine benchmark can therefore measure different input on different platforms, so its figures do not compare. A given seed should yield the same draws and the same tokens whatever the compiler or standard library. It is acceptable that the text for an existing seed changes once.

The purpose of this code is to give the benchmark a fixed input. engine_bench.cpp builds its stream once, with seed 1996, and the comment in ansi_stream.h calls the stream deterministic. That holds when the same binary runs twice. It does not hold between two builds made with different toolchains, and there are two separate causes.

The first cause is in Pick. The generator is std::mt19937, whose output for a given seed is laid down exactly by the C++ standard. Pick then hands that generator to std::uniform_int_distribution, and for distributions the standard specifies only the probabilities, not the algorithm. One library may scale the raw number, another may mask bits and retry, and they may consume a different number of raw values. After the first disagreement the generators can be out of step, and everything that follows differs.

The second cause is in Cursor. Case 0 calls Pick(1, 25) and Pick(1, 80) inside one chain of + operators, and case 3 does the same with the distance and the direction. The language does not say which operand of + is evaluated first, so a compiler may draw the column before the row. Even with a fixed distribution, the same seed could then give another position.

An example shows that this is more than a cosmetic matter. Suppose the next two raw numbers are 1000000000 and 3000000000, and they are scaled by multiplying and keeping the upper 32 bits. Drawing the row first gives row 6 and column 56, so the token is "\x1b[6;56H", which has 7 bytes. Drawing the column first gives column 19 and row 18, so the token is "\x1b[18;19H", which has 8 bytes. With the present lines both are legal results, on top of whatever the library's own distribution does. Since chunks are bounded at ChunkLimit bytes, a different token length probably moves later chunk boundaries as well.

I keep std::mt19937, because it is the portable half of the design. Writing a generator of my own would replace something the standard already pins down and would gain nothing. What has to move into this code is the step from a raw 32-bit number to a small range, so that step becomes Divide, Surplus and Below.

Divide multiplies the raw draw by the count in 64 bits. The upper half is the chosen part, from 0 to count - 1, and the lower half is how far into that part the draw fell. A plain remainder would be shorter, but it also needs a correction for bias, and the multiplication gives that correction almost for free. The arithmetic is all on fixed-width unsigned integers, so its result is defined everywhere.

The correction is needed because 2^32 is rarely a multiple of the count. For a count of 10000 the remainder is 7296, so without a correction some values would have one more raw draw than others. Below discards a draw whose rest is under Surplus(count) and takes another. For a count of 8 the surplus is 0 and nothing is ever discarded. The bias would be tiny in practice, but the present distribution is uniform, and I would rather not weaken that while changing how it is computed. The number of raw values consumed can vary with the values themselves, yet it is still determined by the seed.

Pick keeps its signature and its inclusive bounds. It passes high - low + 1 to Below and adds low, so Pick(1, 25) asks for 25 values and returns 1 to 25. Callers of Pick inside Maker therefore need no change merely because the distribution is gone. One detail matters here: the result type of std::mt19937 is std::uint_fast32_t, which may be 64 bits wide, so Below casts each number to std::uint32_t before Divide sees it. The value always fits, so the cast loses nothing.

ColourCode and Sgr choose an element from a list, and today each computes size() - 1 for an inclusive bound and casts the result back to an index. With a primitive that takes a count, this detour has no purpose, so a small From template passes the list's size to Below directly. For example, a raw draw of 3000000000 over the 17 characters of ForegroundCodes gives index 11, which is '@'. It returns the element by value, a char in one case and a std::string_view in the other, and both are cheap to copy.

In Cursor I give the draws of cases 0 and 3 their own const variables before the string is built. Separate statements are sequenced, so the row is always drawn before the column, and the distance before the direction. Cases 1 and 2 make a single draw in their expressions, and the switch condition is evaluated before any case body, so they can stay as they are. The ranges and the final letters do not change either. Any other expression in Maker that holds two draws has to be checked against the same rule, so I state the rule in the comment on Pick, where someone adding a token will meet it.

There is one visible consequence. The tokens for seed 1996 may differ from those a particular build produces today, because no choice of algorithm can match every library at once. Benchmark figures taken before and after this point should not be compared as if the input were identical. The function's signature and the two parallel spellings in each token are unaffected, so engine_bench.cpp compiles and calls it as before.

For checks, Divide and Surplus are constexpr, so a few static_asserts can pin the mapping in every build without a new test file. The lowest raw draw must give part 0, and 0xffffffff over 10000 must give 9999, which proves the result never reaches the count. A draw of 0x80000000 over 6 must give 3, and the surplus must be 7296 for 10000 and 0 for 8. These values follow from the arithmetic alone, so a failure would mean that somebody altered the mapping and with it every stream.

A separate test could go further and compare a short stream for one seed with stored text, which only makes sense once the result is portable. That test would also catch a reordered draw, which the static_asserts cannot see. The extra cost of Below is one remainder per raw number while the stream is built. Since the benchmark keeps its stream in a static const variable, that cost is paid once, and it probably falls outside whatever is being timed.

@@ -4,10 +4,15 @@
  * spellings, so entry i of either chunk list covers the same tokens. Only foreground and
  * background colour codes are spelled differently; words, sequences, tabs and line ends are the
  * same bytes in both.
+ *
+ * The tokens drawn for a seed do not depend on the compiler or the standard library. The standard
+ * fixes the output of std::mt19937 but not that of its distributions, so Divide and Below bring
+ * the numbers into range here, and where one token takes two draws, their order is fixed.
  */
 #include "bench/ansi_stream.h"
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string_view>
 
@@ -21,6 +26,28 @@
 // code becomes a sequence of at least five bytes.
 constexpr std::size_t ChunkLimit = 255;
 constexpr std::string_view ForegroundCodes = "1234567890!@#$%*b";
+
+// Where a 32-bit draw falls when the whole 32-bit range is cut into equal parts.
+struct Share {
+    std::uint32_t part;  // 0 to count - 1
+    std::uint32_t rest;  // how far into the part, as a fraction of 2^32
+};
+
+constexpr Share Divide(std::uint32_t draw, std::uint32_t count) {
+    const std::uint64_t product = std::uint64_t{draw} * count;
+    return {static_cast<std::uint32_t>(product >> 32), static_cast<std::uint32_t>(product)};
+}
+
+// 2^32 modulo `count`. Draws whose rest is below it are the ones too many: without them every part
+// has the same number of draws.
+constexpr std::uint32_t Surplus(std::uint32_t count) { return (std::uint32_t{0} - count) % count; }
+
+// A change in these values changes the stream of every seed.
+static_assert(Divide(0, 10000).part == 0);
+static_assert(Divide(0xffffffff, 10000).part == 9999);
+static_assert(Divide(0x80000000, 6).part == 3);
+static_assert(Surplus(10000) == 7296);
+static_assert(Surplus(8) == 0);
 
 // The SGR sequence that gives a terminal the colour of one colour code.
 std::string ForegroundSgr(char code) {
@@ -41,9 +68,28 @@
     std::mt19937 random;
     explicit Maker(unsigned seed) : random(seed) {}
 
+    // A number from 0 to count - 1, each equally likely; `count` must not be 0. The cast is there
+    // because the generator's result type may be wider than the 32 bits it fills.
+    std::uint32_t Below(std::uint32_t count) {
+        Share share;
+        do {
+            share = Divide(static_cast<std::uint32_t>(random()), count);
+        } while (share.rest < Surplus(count));
+        return share.part;
+    }
+
     // Both ends are included. The draws share one generator, so adding or reordering a draw
-    // changes the tokens that follow for the same seed.
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    // changes the tokens that follow for the same seed. For that reason two draws must not be
+    // operands of one +, whose order of evaluation is the compiler's choice.
+    int Pick(int low, int high) {
+        return low + static_cast<int>(Below(static_cast<std::uint32_t>(high - low + 1)));
+    }
+
+    // One element of a list that is not empty.
+    template <typename List>
+    auto From(const List& list) {
+        return list[Below(static_cast<std::uint32_t>(list.size()))];
+    }
 
     Token Word() {
         std::string word;
@@ -54,7 +100,7 @@
     }
 
     Token ColourCode() {
-        const char code = ForegroundCodes[static_cast<std::size_t>(Pick(0, ForegroundCodes.size() - 1))];
+        const char code = From(ForegroundCodes);
         return {std::string("`") + code, ForegroundSgr(code)};
     }
 
@@ -65,17 +111,27 @@
 
     Token Sgr() {
         static constexpr std::array<std::string_view, 8> Params = {"0", "1;33", "0;44", "34", "1", "0;1;37", "5;31", "32;40"};
-        const std::string s = "\x1b[" + std::string(Params[static_cast<std::size_t>(Pick(0, Params.size() - 1))]) + "m";
+        const std::string s = "\x1b[" + std::string(From(Params)) + "m";
         return {s, s};
     }
 
     Token Cursor() {
         std::string s;
         switch (Pick(0, 5)) {
-            case 0: s = "\x1b[" + std::to_string(Pick(1, 25)) + ";" + std::to_string(Pick(1, 80)) + "H"; break;
+            case 0: {
+                const int row = Pick(1, 25);
+                const int column = Pick(1, 80);
+                s = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+                break;
+            }
             case 1: s = "\x1b[" + std::to_string(Pick(1, 5)) + "A"; break;
             case 2: s = "\x1b[" + std::to_string(Pick(1, 5)) + "B"; break;
-            case 3: s = "\x1b[" + std::to_string(Pick(1, 9)) + (Pick(0, 1) != 0 ? "C" : "D"); break;
+            case 3: {
+                const int distance = Pick(1, 9);
+                const bool right = Pick(0, 1) != 0;
+                s = "\x1b[" + std::to_string(distance) + (right ? "C" : "D");
+                break;
+            }
             case 4: s = "\x1b[K"; break;
             default: s = Pick(0, 1) != 0 ? "\x1b[s" : "\x1b[u"; break;
         }
